When memory runs out inside one of the tree builder's Expat handlers, the exception leaves through Expat's C code, and the document gets no error or position from it. Such a failure should end the parse like any other rejected file, with an out-of-memory error and the place in the database where it happened. The report for elements nested too deep must stay as it is.

attachTreeBuilder passes handlers such as onStartElement and onCharacterData straight to Expat. They build nodes and gather text, so they probably allocate on most calls, and any of those allocations can throw std::bad_alloc. The exception then has to unwind through Expat, which is a C library and makes no promise to survive that. Depending on how Expat was built, the program may terminate at once, or the exception may get through and leave the parser in an undefined state. In both cases nothing at this level writes status, errorText or a position.

The handlers already have a way to reject a file. refuseTooDeep fills in the document's error fields, sets builder.refused and calls XML_StopParser with XML_FALSE. Running out of memory needs the same steps with a different code and text, so I move them into refuse, which takes both as parameters, and refuseTooDeep becomes a short call to it. For the other half I prefer one template, guarded, over a try block in each handler. It is instantiated with a handler, deduces the remaining parameters from the callback type Expat expects, and catches std::bad_alloc before control returns to Expat. Since the wrapping happens at registration, the handler bodies need no change. I catch that one type because a broader catch would label unrelated faults as memory shortage.

Take an allocation that fails in the handler for a tag on line 12, where Expat's column is 4. At present the exception enters Expat, and the handler leaves status at its default of 0. With guarded, status becomes XML_ERROR_NO_MEMORY, errorText is Expat's own string for that code, errorLine is 12 and errorColumn is 5. For an element beyond the depth limit of 1000, the result is the same before and after: XML_ERROR_ABORTED with "elements nested deeper than 1000 levels" at the start of its tag.

Reporting the failure should need little memory itself. Expat's message is short enough that common std::string implementations store it without a heap allocation. Expat may still deliver a callback after XML_StopParser, for instance the end of an empty element; if that one fails too, guarded catches it as well. The caller runs finishTreeBuilder after the parse, and it can still throw while it copies the gathered text. That exception travels through C++ code only, so I leave it alone. The comment on refused in the header mentions only the depth limit and will deserve a wider wording later. I still have to check that the caller treats refused as meaning that the document already holds its error.

A test should make an allocation fail inside a handler, for example through a replaced operator new, and check the status, text and position. A second one should pin the depth error's code, text, line and column, because that path now goes through refuse.

@@ -118,18 +118,35 @@
   }
 }
 
-void refuseTooDeep(XmlTreeBuilder& builder) {
+// Records why a handler rejects the document, and where, and stops the parser.
+void refuse(XmlTreeBuilder& builder, XML_Error status, const std::string& errorText) {
   TRACE_LINE();
   TocDatabase& document = *builder.document;
-  document.status = XML_ERROR_ABORTED;
-  document.errorText = "elements nested deeper than " + std::to_string(maximumElementDepth) + " levels";
-  // Inside the handler the parser's position is the start of this element's tag.
+  document.status = status;
+  document.errorText = errorText;
+  // Inside a handler the parser's position is the start of what is being handled, such as a tag.
   document.errorLine = static_cast<long>(XML_GetCurrentLineNumber(builder.parser));
   // Expat counts columns from 0; the stored column counts from 1.
   document.errorColumn = static_cast<long>(XML_GetCurrentColumnNumber(builder.parser)) + 1;
   builder.refused = true;
   // Stops for good, not resumable; status and errorText already say why.
   XML_StopParser(builder.parser, XML_FALSE);
+}
+
+void refuseTooDeep(XmlTreeBuilder& builder) {
+  refuse(builder, XML_ERROR_ABORTED,
+         "elements nested deeper than " + std::to_string(maximumElementDepth) + " levels");
+}
+
+// The form in which Expat gets a handler. Expat is C code that no exception may pass through, so
+// running out of memory becomes the document's error.
+template <auto handler, typename... Arguments>
+void XMLCALL guarded(void* userData, Arguments... arguments) {
+  try {
+    handler(userData, arguments...);
+  } catch (const std::bad_alloc&) {
+    refuse(builderOf(userData), XML_ERROR_NO_MEMORY, XML_ErrorString(XML_ERROR_NO_MEMORY));
+  }
 }
 
 void XMLCALL onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
@@ -250,16 +267,16 @@
   // Kept for refuseTooDeep, which reads the position from the parser and stops it.
   builder.parser = parser;
   XML_SetUserData(parser, &builder);
-  XML_SetElementHandler(parser, onStartElement, onEndElement);
-  XML_SetCharacterDataHandler(parser, onCharacterData);
-  XML_SetCommentHandler(parser, onComment);
-  XML_SetProcessingInstructionHandler(parser, onProcessingInstruction);
-  XML_SetCdataSectionHandler(parser, onStartCData, onEndCData);
-  XML_SetStartDoctypeDeclHandler(parser, onStartDocType);
+  XML_SetElementHandler(parser, guarded<onStartElement>, guarded<onEndElement>);
+  XML_SetCharacterDataHandler(parser, guarded<onCharacterData>);
+  XML_SetCommentHandler(parser, guarded<onComment>);
+  XML_SetProcessingInstructionHandler(parser, guarded<onProcessingInstruction>);
+  XML_SetCdataSectionHandler(parser, guarded<onStartCData>, guarded<onEndCData>);
+  XML_SetStartDoctypeDeclHandler(parser, guarded<onStartDocType>);
   // Registering this handler is what makes internal entity references arrive as skipped entities
   // (see the comment above onOtherMarkup).
-  XML_SetDefaultHandler(parser, onOtherMarkup);
-  XML_SetSkippedEntityHandler(parser, onSkippedEntity);
+  XML_SetDefaultHandler(parser, guarded<onOtherMarkup>);
+  XML_SetSkippedEntityHandler(parser, guarded<onSkippedEntity>);
 }
 
 // After a parse that stopped early, keeps the text gathered so far for a CDATA section and for
